The serial port's emulated time-outs do not hold at their edges. A very long read or write limit can wrap into a wait of a few milliseconds, end at once, or become a wait without any limit. In the other direction, a read goes on past its total time-out as long as bytes keep trickling in less than a millisecond apart. Very long limits should be honoured as long waits. Once its total time-out has passed, a read should return what has already arrived and wait no longer. Ordinary limits must keep behaving as they do now.

The time-outs are 32-bit millisecond counts, and three steps turn them into a sleep. `read` multiplies the per-byte time-out by the byte count and adds the constant, `write_timeout_ms` adds its two parts, and `poll_until` turns the time remaining on a `Deadline` into the `int` that `poll()` takes. None of these steps checks its range. A fourth weakness is in how `read` combines the total time-out with the interval time-out after the first byte.

The sums come first. With `read_total_constant_ms` at 4294967295, `read_total_per_byte_ms` at 1 and a `count` of 5, the present expression wraps to 4. The caller asks for the longest wait the field can express and gets 4 ms, after which `read` returns `ReadResult::ok` with `got` at 0. The write sum wraps in the same way: a constant of 4294967295 plus 1 ms per byte becomes 0.

Next comes the conversion inside `poll_until`. With the same constant and no per-byte part, `remaining()` starts at 4294967295, and adding one in `uint32_t` gives 0. `poll()` then returns at once and the read ends without waiting. With a constant of 2147483647 the addition gives 2147483648, which the cast turns into a negative `int`, and a negative time-out tells `poll()` to wait forever. So neighbouring large values mean either no wait or an endless one, and neither is what was set.

The total time-out also fails at ordinary values. After each batch of bytes, `until_next_byte` builds a new `Deadline` from the smaller of the time remaining on `whole` and the interval. When `whole` has expired, that is `Deadline(0)`, which is not expired yet, because a limit counts as exceeded only when the tick difference is greater than it. `poll_until` therefore sleeps for up to 1 ms more, and any byte arriving in that millisecond earns another one.

Take a total of 100 ms, an interval of 20 ms and a `count` of 64, with bytes arriving every half millisecond from 90 ms on. Under the present lines the read passes 100 ms and collects all 64 bytes, ending at about 121 ms. The overrun is bounded only by `count` and the sender's pace. With the total enforced, the read ends just after 100 ms with the twenty-odd bytes that have arrived by then, and the rest are left for a later call.

For the sums I use one helper, `total_timeout_ms`, which computes in 64 bits and caps the result at `no_limit_ms`, the largest `uint32_t`. The byte count is capped to 32 bits before the multiplication, so the product plus the constant always fits in 64 bits. Capping is the right answer because `Deadline` compares a 32-bit tick difference with its limit, and no difference can be greater than the largest value. Such a limit simply never expires, which is the closest match to a request that long.

For the conversion, `poll_time` limits one `poll()` call to the largest `int`. If a call of that full length times out, `poll_until` loops and asks the deadlines again instead of reporting a time-out. A limit of 2147483647 ms then sleeps for 2147483647 ms in the first call and finishes in the next. A shorter sleep that times out still returns 0 directly, without consulting the clock again, so a test that installs a clock which stands still does not get stuck in that loop.

Capping alone would introduce a new hazard. `Deadline::remaining()` reads the clock twice, once in `expired()` and once for the subtraction. If the tick advances between the two readings exactly at the limit, the subtraction wraps to 4294967295. Today the added one happens to turn that back into 0 in `poll_until`, which is harmless by luck. A simple cap would turn it into a sleep of more than 24 days.

So `poll_time` calls `remaining()` first and `expired()` afterwards. If the value wrapped, the later reading is already past the limit, and the function returns 0. If `expired()` is still false, the earlier readings were within the limit too and the value is sound. I would rather change `remaining()` to use a single reading, but it belongs to a shared header, and the order of the two calls is enough here.

The same wrap can reach the present `until_next_byte`, where taking the minimum with the interval hides it by granting a full interval after the total has run out. I avoid deriving one deadline from another altogether. `whole` keeps running from the start of the read, `gap` restarts after each batch, and `poll_until` sleeps until the sooner of the two. Before the first byte `gap` is `no_limit_ms`, so only the total counts. If buffered bytes have already satisfied part of the request, `gap` starts with the interval, as it does now.

An alternative is to break out of the loop as soon as `whole.expired()` is true after a batch. That is simpler, but it would leave behind bytes that the driver already holds, for example when the process is scheduled late. With an expired deadline `poll_time` returns 0, so `poll()` only reports what is there and the read can still take it. This also improves signal handling: today a signal that interrupts `poll()` after the deadline starts another 1 ms sleep, whereas now the retry does not sleep.

Ordinary waits keep their length. With 5 ms left on the total and an interval of 50 ms, the present lines sleep for at most 6 ms, and so do the new ones. The extra millisecond remains while the deadline has not expired, because it ensures that a timed-out wait leaves the deadline exceeded. A wait on a single deadline goes through a short overload of `poll_until`, so the existing form of the call still compiles. `POLLERR` and `POLLNVAL` still give -1.

The one difference a caller can notice at ordinary settings is a shorter read when bytes trickle in past the total. The interface describes the call as up to `count` bytes within the read time-outs, so a short result is already part of its contract. The link code that lengthens the time-outs for slow card operations keeps working through `set_timeouts`. Zero keeps its present meaning of hardly any wait, and I do not give it the Windows meaning of no time-out, since that could make an existing caller hang.

Tests should use a pseudo-terminal. One sets the read constant to 4294967295, with 0 and then 1 ms per byte, has the host side write after a short pause, and expects the bytes to arrive. Another trickles bytes past a small total and checks that the read ends near that total with fewer than `count` bytes, leaving some slack for scheduling. A third has bytes already waiting when the total runs out and expects them to be returned. Waiting out the 2147483647 ms case is impractical, so that boundary has to be checked by reading the arithmetic.

@@ -2,7 +2,8 @@
 // 28800 included, through its arbitrary-rate field; the Windows read and write time-outs are
 // emulated with poll(), so a waiting read sleeps instead of spinning. Every wait runs to a
 // deadline taken when it starts: a signal that interrupts poll() shortens nothing and stretches
-// nothing.
+// nothing. A limit too long for one poll() is waited out in several, and a total too long for the
+// 32-bit tick counter becomes the longest limit the counter can hold.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <asm/termios.h>
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/clock.h"
@@ -44,17 +47,50 @@
     ioctl(fd, TIOCMBIS, &lines);
 }
 
-// poll() for the events until the deadline; after a signal the wait goes on with the time left.
-int poll_until(int fd, short events, const Deadline& deadline) {
+// The longest limit a Deadline can hold. No tick difference is greater, so it never expires.
+constexpr uint32_t no_limit_ms = std::numeric_limits<uint32_t>::max();
+
+// The longest sleep one poll() can be asked for; a negative time would mean no limit at all.
+constexpr int longest_poll_ms = std::numeric_limits<int>::max();
+
+// A total time-out: per byte x bytes + constant. A total beyond 32 bits is held at the longest
+// limit; wrapped around, it would end the wait almost at once.
+uint32_t total_timeout_ms(uint32_t per_byte_ms, size_t count, uint32_t constant_ms) {
+    // With both factors below 2^32 the product and the constant together fit in 64 bits.
+    const uint64_t bytes = std::min<uint64_t>(count, no_limit_ms);
+    const uint64_t total = bytes * per_byte_ms + constant_ms;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, no_limit_ms));
+}
+
+// How long the next poll() may sleep for the deadline: not at all once it has expired, else one
+// millisecond beyond the remaining time, so that a poll that times out leaves the deadline
+// expired. A longer time than poll() takes is cut to longest_poll_ms.
+int poll_time(const Deadline& deadline) {
+    // remaining() reads the clock twice; a tick between the two readings, right at the limit,
+    // wraps its result. expired(), asked afterwards, is true in that case.
+    const uint32_t left = deadline.remaining();
+    if (deadline.expired()) return 0;
+    if (left >= static_cast<uint32_t>(longest_poll_ms)) return longest_poll_ms;
+    return static_cast<int>(left + 1);
+}
+
+// poll() for the events until the sooner of two deadlines; after a signal the wait goes on with
+// the time left. With a deadline already expired it only looks, without sleeping.
+int poll_until(int fd, short events, const Deadline& whole, const Deadline& gap) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // One millisecond beyond the remaining time, so that a poll that times out leaves the
-        // deadline expired.
-        const int r = ::poll(&p, 1, static_cast<int>(deadline.remaining() + 1));
+        const int time = std::min(poll_time(whole), poll_time(gap));
+        const int r = ::poll(&p, 1, time);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && time == longest_poll_ms) continue;  // perhaps only a part of the wait
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
         return r;
     }
+}
+
+// The same with a single deadline.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    return poll_until(fd, events, deadline, deadline);
 }
 
 // What a port's driver can tell of its transmitter, learnt once when the port opens.
@@ -129,13 +165,14 @@
     ReadResult read(uint8_t* into, size_t count, size_t& got) override {
         got = take_buffered(into, count);
         if (got == count) return ReadResult::ok;  // no clock read, no system call
-        const uint32_t total = timeouts_.read_total_per_byte_ms * static_cast<uint32_t>(count) + timeouts_.read_total_constant_ms;
-        const Deadline whole(total);
-        // Once a byte has come, the next must follow within the interval time-out.
-        auto until_next_byte = [&] { return Deadline(std::min(whole.remaining(), timeouts_.read_interval_ms)); };
-        Deadline wait = got > 0 ? until_next_byte() : whole;
+        const Deadline whole(
+            total_timeout_ms(timeouts_.read_total_per_byte_ms, count, timeouts_.read_total_constant_ms));
+        // Once a byte has come, the next must follow within the interval time-out; before that
+        // only the total counts. The total runs on beside the interval: when it has passed, the
+        // read takes what has already arrived and sleeps no more, however close the bytes come.
+        Deadline gap(got > 0 ? timeouts_.read_interval_ms : no_limit_ms);
         while (got < count) {
-            const int ready = poll_until(fd_, POLLIN, wait);
+            const int ready = poll_until(fd_, POLLIN, whole, gap);
             if (ready < 0) return ReadResult::failed;
             if (ready == 0) break;
             const ssize_t n = ::read(fd_, input_.data(), input_.size());
@@ -147,7 +184,7 @@
             input_begin_ = 0;
             input_end_ = static_cast<size_t>(n);
             got += take_buffered(into + got, count - got);
-            wait = until_next_byte();
+            gap = Deadline(timeouts_.read_interval_ms);
         }
         return ReadResult::ok;
     }
@@ -195,7 +232,10 @@
         }
     }
 
-    uint32_t write_timeout_ms() const { return timeouts_.write_total_per_byte_ms + timeouts_.write_total_constant_ms; }
+    // The write time-out for the one byte a write call carries.
+    uint32_t write_timeout_ms() const {
+        return total_timeout_ms(timeouts_.write_total_per_byte_ms, 1, timeouts_.write_total_constant_ms);
+    }
 
     size_t take_buffered(uint8_t* into, size_t count) {
         const size_t n = std::min(count, input_end_ - input_begin_);
